The Modbus bench gives each value's age as one number, from the server's change to the painted picture. When the ages come out high, nothing tells whether the time went on reading the device or on painting the panel, or which changes were never painted.

When the environment variable MODBUS_TRACE_DIR names a directory, a successful run should leave a CSV file there, with the age of every painted change split into those two parts and the unpainted changes listed too. A trace that cannot be written should fail the run with a reason. Without the variable, the figures stay as they are.

The rig measures how old a value is when the picture finally holds it. The servers report when each change was made, and FChanged keeps that time under the device and the cycle number. The source hands the value on, OnEvent puts the cycle number into FPending, and OnShown moves it into FShows with the time of the paint. Finish subtracts the change time from the paint time and puts the difference into one or two of the result's vectors.

The moment in the middle is lost. OnEvent knows when the source handed the value on, but it stores only int(*E.Value). An age of 70 ms that is nearly all polling therefore looks the same as one that is nearly all waiting for the paint. These two cases call for work in different parts of the program, so the single number does not say where to look.

A second loss is in Finish. It only reports totals: the size of FChanged goes into Changes and the size of FShows into Shown. If the two differ, nothing says which device or which cycle is missing. The data to answer that is in memory at the end of the run, and it is then thrown away.

The first step is to keep the time next to the cycle number. FPending holds a small TTaken with K and TakenNs instead of a bare int, and TShow gains TakenNs. OnEvent reads livestream::NowNs(), the same clock that OnShown already uses. I take this time on every run, whether or not a trace is wanted, because one clock read per value is tiny beside a paint and a condition there would only add a second path to keep right.

The next question is where the split should go. More vectors in TModbusRunResult would be the obvious place, but that means changing the header and deciding on new table figures. Percentiles of the parts would also hide the single slow change that one usually hunts for. A row per change serves that better, and a CSV file opens in any tool. The switch is an environment variable for a similar reason: it leaves TModbusRunPlan and its caller alone, and it suits something turned on for an investigation and then forgotten.

The variable names a directory rather than a file, because one bench program may run several plans and a fixed file would keep only the last. The file name is built from the devices, registers, period, picture size and the kind of grid, so plans that differ in any of these get separate files. Repeating the same plan replaces its earlier trace, which is what I would expect. Plans that differ only in their durations share a name, and I accept that.

A run takes about a minute, so a mistyped directory must not come to light only at its end. OpenTrace is called in Run right after the check on the indicator count, before the servers start, and it returns false with the path and the system's reason. If the variable is unset or empty, it returns true without opening anything, and WriteTrace later returns true because FTrace is not open.

I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a run that fails halfway leaves the previous trace untouched instead of an empty file. It also remembers a write error until commit, so I need no check on each row. If commit fails, Run returns false. That gives up the run's figures, but only for someone who asked for the trace, and a truncated trace that passes for a whole one would be worse.

The rows should agree with the figures about which changes count. At present that decision is spread through the loop in Finish: it skips the warm-up and the first device's paints at or after the stall, then compares the change time with FStallNs. Copying these conditions into the trace would let the two drift apart. I move them into PhaseOf, which returns Answering, Stalled or Untimed, and both Finish and WriteTrace ask it. The one odd combination, device 0 with a change at or after the stall but a paint before it, goes into no vector today, and PhaseOf returns Untimed for it, so the vectors get the same ages in the same order.

Take a plan with 100 registers per device and a period of 100 ms, so that Warm() is 10. Indicator 317 is register 17 of device 3. Say its change in cycle 217 is made 21700 ms after the servers are ready, handed on by the source 62 ms later and painted 8 ms after that, all before the stall. Today this puts 70 into AgeMs and OthersAgeMs, and nothing else remains. With the trace on, the same two vectors get the same 70, and the file gets the row 3,17,217,21700.000,62.000,8.000,70.000,answering.

Now take device 0, cycle 299, changed just before FStallNs and painted after it. Finish skips it today because the wait is not an age, and it still does, since PhaseOf returns Untimed. The trace nevertheless has its row, marked untimed, because someone reading the file wants to see such paints and can filter them by the last column. Warm-up cycles appear in the same way.

Changes that were never painted come after the painted ones. WriteTrace collects the FChanged keys that it meets in FShows and then goes through FChanged for the rest. For those it knows only the device, the cycle and the change time, because the servers' line carries no register, so the other cells stay empty and the phase reads unpainted. A value handed on again after a reconnection can give two rows for one cycle. That is consistent with Finish, which counts both.

The paint_ms column covers everything from the source's event to OnShown, so it includes the driver's wait before it paints, not just the drawing. I say so in the comment, since otherwise someone may read 16 ms there as slow drawing. The two parts add up to age_ms exactly in nanoseconds, while the printed values are each rounded to three decimals and may differ by 0.001.

A test should pin down a few things with a short plan. With the variable unset, no file appears and the run succeeds as before. With it set to an existing directory, the number of answering rows equals AgeMs.size(), the number of stalled rows equals StalledAgeMs.size(), and read_ms plus paint_ms matches age_ms within the rounding. With it set to a directory that does not exist, RunModbus returns false with the path in Error before any server starts.

@@ -9,16 +9,20 @@
 #include "live/PanelDriver.h"
 #include "panel/Panel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,12 +51,49 @@
     return Plan.Plant ? PlantGrid(Count, Width, Height) : DesignGrid(Count, Width, Height);
 }
 
-// One change's age once shown: indicator J showed the cycle number K at ShownNs.
+// Names the directory that gets a CSV file of every change of a run; unset or empty: no file.
+constexpr char TraceVariable[] = "MODBUS_TRACE_DIR";
+
+// A cycle number the source handed on at TakenNs, not yet shown.
+struct TTaken {
+    int K;
+    std::int64_t TakenNs;
+};
+
+// One change's age once shown: indicator J took the cycle number K at TakenNs and showed it at
+// ShownNs.
 struct TShow {
     int J;
     int K;
+    std::int64_t TakenNs;
     std::int64_t ShownNs;
 };
+
+// Which of the run's ages a shown change belongs to.
+enum class TAgePhase {
+    Untimed,    // none: the warm-up, or the stalled device after its stop
+    Answering,  // changed while every device answered
+    Stalled     // changed while the first device was stalled, on another one
+};
+
+QByteArray PhaseName(TAgePhase Phase)
+{
+    switch (Phase) {
+    case TAgePhase::Answering:
+        return "answering";
+    case TAgePhase::Stalled:
+        return "stalled";
+    case TAgePhase::Untimed:
+        break;
+    }
+    return "untimed";
+}
+
+// Nanoseconds as the trace writes them: milliseconds to the microsecond.
+QByteArray MsText(std::int64_t Ns)
+{
+    return QByteArray::number(double(Ns) / 1e6, 'f', 3);
+}
 
 class TModbusRig {
 public:
@@ -69,6 +110,12 @@
     void Drain();
     void Line(const QByteArray& Text);
     void Finish(TModbusRunResult& Result);
+    TAgePhase PhaseOf(const TShow& S, std::int64_t ChangedNs) const;
+    // The trace, when TraceVariable asks for one: opened before the run, so that a bad directory
+    // fails at once, and written after it. Both are true when none is asked for.
+    bool OpenTrace(QString& Error);
+    bool WriteTrace(QString& Error);
+    void TraceRow(const QByteArrayList& Cells) { FTrace.write(Cells.join(',').append('\n')); }
     // The first second's changes are not timed: the panel still settles after its first paint.
     int Warm() const { return 1000 / FPlan.PeriodMs; }
 
@@ -80,8 +127,9 @@
     QByteArray FOut;
     std::vector<int> FPorts;
     std::vector<std::unique_ptr<TModbusSource>> FSources;
-    std::vector<std::vector<int>> FPending;  // per indicator: cycle numbers taken, not yet shown
+    std::vector<std::vector<TTaken>> FPending;  // per indicator: cycle numbers taken, not yet shown
     std::vector<TShow> FShows;
+    QSaveFile FTrace;  // open during a traced run; replaces the last trace only once complete
     std::map<std::pair<int, int>, std::int64_t> FChanged;  // (device, K) → when the server was told
     std::map<int, long long> FReads;                       // per device
     std::int64_t FStallNs = 0, FReadyNs = 0, FEndNs = 0;
@@ -115,8 +163,8 @@
         const int J = Id.mid(1).toInt();
         if (J < 0 || std::size_t(J) >= FPending.size())
             return;
-        for (int K : FPending[std::size_t(J)])
-            FShows.push_back({J, K, Now});
+        for (const TTaken& T : FPending[std::size_t(J)])
+            FShows.push_back({J, T.K, T.TakenNs, Now});
         FPending[std::size_t(J)].clear();
     };
     FShows.reserve(std::size_t(Plan.Devices)
@@ -202,7 +250,7 @@
         Source->OnEvent = [this](const TLiveEvent& E) {
             const int J = E.Id.mid(1).toInt();
             if (E.Value && *E.Value > 0 && J >= 0 && std::size_t(J) < FPending.size())
-                FPending[std::size_t(J)].push_back(int(*E.Value));
+                FPending[std::size_t(J)].push_back({int(*E.Value), livestream::NowNs()});
             FDriver->Apply(E);
         };
         // A device that is never stalled and still loses its link (a timeout under load) delays
@@ -224,6 +272,8 @@
         Error = QStringLiteral("the indicators do not fit on the picture");
         return false;
     }
+    if (!OpenTrace(Error))
+        return false;
     const std::string LoadStart = LoadAverage();
     FDriver->SetOffline();
     if (!StartServers(Error))
@@ -245,25 +295,85 @@
     }
     Result.Load = LoadStart + " → " + LoadAverage();
     Finish(Result);
-    return true;
-}
-
-void TModbusRig::Finish(TModbusRunResult& Result)
-{
+    return WriteTrace(Error);
+}
+
+bool TModbusRig::OpenTrace(QString& Error)
+{
+    const QString Dir = qEnvironmentVariable(TraceVariable);
+    if (Dir.isEmpty())
+        return true;
+    // Named after the plan: the runs of one bench leave a file each.
+    const QString Name = QStringLiteral("modbus-%1x%2-%3ms-%4x%5-%6.csv")
+                             .arg(FPlan.Devices)
+                             .arg(FPlan.Registers)
+                             .arg(FPlan.PeriodMs)
+                             .arg(FPlan.Width)
+                             .arg(FPlan.Height)
+                             .arg(FPlan.Plant ? QStringLiteral("plant") : QStringLiteral("grid"));
+    FTrace.setFileName(QDir(Dir).filePath(Name));
+    if (FTrace.open(QIODevice::WriteOnly))
+        return true;
+    Error = QStringLiteral("the trace %1 cannot be opened: %2").arg(FTrace.fileName(), FTrace.errorString());
+    return false;
+}
+
+// A row per shown change, in the order of the paints, then the changes never shown. changed_ms
+// counts from the servers' start; read_ms is from the change to the source's event, paint_ms from
+// there to the composed picture, the driver's wait before a paint included.
+bool TModbusRig::WriteTrace(QString& Error)
+{
+    if (!FTrace.isOpen())
+        return true;
+    FTrace.write("device,register,cycle,changed_ms,read_ms,paint_ms,age_ms,phase\n");
+    std::set<std::pair<int, int>> Painted;
     for (const TShow& S : FShows) {
         const int D = S.J / FPlan.Registers;
         const auto It = FChanged.find({D, S.K});
-        if (It == FChanged.end() || S.K <= Warm())
+        if (It == FChanged.end())
+            continue;
+        Painted.insert(It->first);
+        TraceRow({QByteArray::number(D), QByteArray::number(S.J % FPlan.Registers), QByteArray::number(S.K),
+                  MsText(It->second - FReadyNs), MsText(S.TakenNs - It->second), MsText(S.ShownNs - S.TakenNs),
+                  MsText(S.ShownNs - It->second), PhaseName(PhaseOf(S, It->second))});
+    }
+    // The servers do not say which register they changed: its cell stays empty here.
+    for (const auto& [Key, ChangedNs] : FChanged)
+        if (!Painted.contains(Key))
+            TraceRow({QByteArray::number(Key.first), QByteArray(), QByteArray::number(Key.second),
+                      MsText(ChangedNs - FReadyNs), QByteArray(), QByteArray(), QByteArray(),
+                      QByteArray("unpainted")});
+    if (FTrace.commit())
+        return true;
+    Error = QStringLiteral("the trace %1 cannot be written: %2").arg(FTrace.fileName(), FTrace.errorString());
+    return false;
+}
+
+TAgePhase TModbusRig::PhaseOf(const TShow& S, std::int64_t ChangedNs) const
+{
+    const bool First = S.J / FPlan.Registers == 0;
+    // The stalled device's last changes before its stop wait for its end: not an age.
+    if (S.K <= Warm() || (First && S.ShownNs >= FStallNs))
+        return TAgePhase::Untimed;
+    if (ChangedNs < FStallNs)
+        return TAgePhase::Answering;
+    return First ? TAgePhase::Untimed : TAgePhase::Stalled;
+}
+
+void TModbusRig::Finish(TModbusRunResult& Result)
+{
+    for (const TShow& S : FShows) {
+        const int D = S.J / FPlan.Registers;
+        const auto It = FChanged.find({D, S.K});
+        if (It == FChanged.end())
             continue;
         const double Age = double(S.ShownNs - It->second) / 1e6;
-        // The stalled device's last changes before its stop wait for its end: not an age.
-        if (D == 0 && S.ShownNs >= FStallNs)
-            continue;
-        if (It->second < FStallNs) {
+        const TAgePhase Phase = PhaseOf(S, It->second);
+        if (Phase == TAgePhase::Answering) {
             Result.AgeMs.push_back(Age);
             if (D != 0)
                 Result.OthersAgeMs.push_back(Age);
-        } else if (D != 0) {
+        } else if (Phase == TAgePhase::Stalled) {
             Result.StalledAgeMs.push_back(Age);
         }
     }
